When a check in the text conversion tests fails, the output often doesn't show what went in. A failing row of the malformed UTF-8 table doesn't name its input bytes. The code-page save check compares two whole strings without pointing at the byte that changed. ParseDecimal rows print their text raw, so control characters are lost or garble the line. Please make failures in the ParseDecimal table, the two code-page tests, the UTF-8 round trip and the malformed-sequence table show the exact bytes and UTF-16 units involved. What is checked must not become weaker.

These tests deal with text that is hard to read in a terminal: control characters, bytes above 0x7F, surrogate halves and U+FFFD. The assertions themselves are sound, but several of them say too little when they fail. Someone who sees a red test has to work out which input was involved before looking at the conversion at all.

The malformed-sequence loop is the clearest case. It runs EXPECT_EQ(Utf8ToUtf16(bytes), expected) over the table and streams nothing after it. On failure gtest prints the two expressions and the two UTF-16 values, but the variable bytes appears only by name. Several inputs can decode to similar runs of U+FFFD, so the printed values do not reliably identify the row.

The ParseDecimal loop does stream its input, but as Utf16ToUtf8(c.text), unquoted. ParseDecimal skips blanks and carriage returns wherever they stand, so texts containing them are natural inputs, and those are exactly the characters that vanish or move the cursor when printed raw. An empty text prints as nothing. The message also passes through another conversion from the same header, so a fault in Utf16ToUtf8 could make a ParseDecimal failure misleading.

The save check in the code-page test has the opposite problem. EXPECT_EQ(ToAnsi(text), all) compares complete strings, so one wrong byte yields two long escaped strings to compare by eye. Similarly, EXPECT_TRUE(FitsCodePage(text)) only says that some character somewhere has no byte of its own. Neither says which byte was read, which unit it became, or what was written back.

What I want is one plain notation for both sides: two hex digits per byte and four per UTF-16 unit, separated by blanks, with "(none)" for empty input. I put this in two small functions, HexBytes and HexUnits, which share AppendHex. They sit in an anonymous namespace so they stay local to this test program, and they call nothing from lv, so a broken conversion cannot distort its own report. HexBytes converts each char through unsigned char first; otherwise a platform with signed char would sign-extend the value. The types they need, std::string and std::string_view, already come in through protocol/text.h, so no new include is required.

I considered relying on gtest's own printing of std::u16string instead. How it shows char16_t depends on the gtest version, and even a good rendering of the result would not reveal the input bytes. I also considered giving each row of the malformed table a name. That would mean rewriting the whole table for a label, whereas the bytes themselves identify the row and are what one needs to reproduce the failure.

The last malformed-table row shows the difference. Its input is "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" and it expects U+10000 followed by U+10FFFF. If the decoder wrongly rejected the second sequence, today's message would give the two strings and not the input. The new message gives the input as F0 90 80 80 F4 8F BF BF and the expected units as D800 DC00 DBFF DFFF, next to the units actually produced. It is then obvious that the first surrogate pair is right and the second is not. For ParseDecimal, a failure on u"2147483648" currently adds only that text; it will add the units 0032 0031 0034 0037 0034 0038 0033 0036 0034 0038 as well. I keep the readable text, but on a line of its own after the units, so a carriage return in it cannot overwrite them.

For the save check I go through the strings byte by byte. I first assert that back and all have equal sizes, then compare back[i] with all[i] for each index. Together these two checks are exactly as strong as the string comparison they replace, so nothing is loosened. Each step carries a trace naming the byte and the unit it was read as. Within the loop I also ask FitsCodePage about the single unit, while the check on the whole text stays. The header defines the function as true when every character has its own byte, so a text that passes as a whole must also pass unit by unit. If a byte 0x81 came back as '?', the failure would name byte 81 and its unit directly.

The other code-page test has several assertions about the same converted string, so a SCOPED_TRACE after the conversion suits it better than repeating a message. It shows the text units and the bytes for the size check and the individual byte checks alike. With the present text, the bytes should read 63 61 66 E9 20 80 20 3F, which puts the euro byte and the replacement side by side. The final read-back gets its actual units as well, because there the result is a new value that the trace does not contain.

The UTF-8 round trip currently nests both conversions in one expression, so a failure cannot show which direction went wrong. I keep the intermediate bytes and print them between the original units and the units read back. For the present text the correct bytes are 43 61 66 C3 A9 20 E4 B8 AD 20 F0 9F 98 80, so a reader can tell an encoding fault from a decoding fault at a glance.

The streamed messages are built only when an assertion fails; the traces are built on every run, which costs a few short strings and is negligible here. Expected values stay as they are in all the places I touch. To check the messages, it is enough to spoil one expected value locally in each test and read the output, then restore it. I don't think the two hex functions need tests of their own, since they are simple and only feed the diagnostics.

@@ -6,6 +6,33 @@
 #include "protocol/text.h"
 
 using namespace lv;
+
+namespace {
+
+// For failure messages: the exact values, whatever a terminal makes of the
+// characters. Nothing here goes through the conversions under test.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  if (!out.empty()) out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Bytes as "C3 A9".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) AppendHex(out, static_cast<unsigned char>(c), 2);
+  return out.empty() ? std::string("(none)") : out;
+}
+
+// UTF-16 units as "00E9 FFFD"; a surrogate pair shows as its two halves.
+std::string HexUnits(std::u16string_view units) {
+  std::string out;
+  for (const char16_t c : units) AppendHex(out, c, 4);
+  return out.empty() ? std::string("(none)") : out;
+}
+
+}  // namespace
 
 TEST(ParseDecimal, Table) {
   struct Case {
@@ -18,7 +45,11 @@
       {u"4294967296", 0},  // wraps as 32-bit
       {u"2147483648", INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << Utf16ToUtf8(c.text);
+  // The text goes last, on its own line: a carriage return in it hides nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.expected)
+        << "units: " << HexUnits(c.text) << "\ntext: \"" << Utf16ToUtf8(c.text) << '"';
+  }
   EXPECT_EQ(ParseDecimal(static_cast<const char16_t*>(nullptr)), 0);
 }
 
@@ -44,11 +75,13 @@
   EXPECT_FALSE(FitsCodePage(text));
   EXPECT_TRUE(FitsCodePage(u"caf\u00e9 \u20ac"));
   const std::string bytes = ToAnsi(text);
+  SCOPED_TRACE("text units: " + HexUnits(text) + "\nbytes: " + HexBytes(bytes));
   ASSERT_EQ(bytes.size(), text.size());
   EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0xE9);
   EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x80);
   EXPECT_EQ(bytes[7], '?');
-  EXPECT_EQ(AnsiToWide(bytes.c_str()), u"caf\u00e9 \u20ac ?");
+  const std::u16string back = AnsiToWide(bytes.c_str());
+  EXPECT_EQ(back, u"caf\u00e9 \u20ac ?") << "units read back: " << HexUnits(back);
 }
 
 TEST(CodePage, EveryByteReadIsWrittenBackUnchanged) {
@@ -59,7 +92,15 @@
   const std::u16string text = AnsiToWide(all.c_str());
   ASSERT_EQ(text.size(), all.size());
   EXPECT_TRUE(FitsCodePage(text));
-  EXPECT_EQ(ToAnsi(text), all);
+  const std::string back = ToAnsi(text);
+  ASSERT_EQ(back.size(), all.size());
+  // One byte at a time, so that a failure names the byte that changed.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::u16string unit = text.substr(i, 1);
+    SCOPED_TRACE("byte " + HexBytes(all.substr(i, 1)) + " read as unit " + HexUnits(unit));
+    EXPECT_TRUE(FitsCodePage(unit));
+    EXPECT_EQ(back[i], all[i]);
+  }
 }
 
 TEST(AnsiToWide, StopsAtZeroAndKeepsAtMost1023) {
@@ -72,7 +113,11 @@
 
 TEST(Utf8, RoundTripIncludingSurrogatePairs) {
   const std::u16string text = u"Caf\u00e9 \u4e2d \U0001F600";
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  const std::string bytes = Utf16ToUtf8(text);
+  const std::u16string back = Utf8ToUtf16(bytes);
+  // The bytes in between tell which of the two directions went wrong.
+  EXPECT_EQ(back, text) << "text units: " << HexUnits(text) << "\nbytes: " << HexBytes(bytes)
+                        << "\nunits read back: " << HexUnits(back);
   EXPECT_EQ(Utf16ToUtf8(u"\u00e9"), "\xC3\xA9");
   EXPECT_EQ(Utf8ToUtf16("\xFF" "a"), u"\uFFFDa");  // invalid byte
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");       // cut sequence
@@ -97,5 +142,10 @@
       {"\xC2\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0080\uD7FF\uE000"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(Utf8ToUtf16(bytes), expected);
+  for (const auto& [bytes, expected] : cases) {
+    const std::u16string decoded = Utf8ToUtf16(bytes);
+    EXPECT_EQ(decoded, expected) << "input bytes: " << HexBytes(bytes)
+                                 << "\ndecoded units: " << HexUnits(decoded)
+                                 << "\nexpected units: " << HexUnits(expected);
+  }
 }
